The library tests load and import files only with the "Auto Sorting" box on, so the difference between the two roads goes unchecked. With the box off, an imported file's records should go under the category shown, while a loaded library should still put every record back under its own category.

Please cover both: import of a program bank file and of a combination library file with the box off, and loading a saved program and combination library with the box off. A mix-up here would quietly rewrite category bytes in users' libraries, so it should fail a test.

The rule for files has two halves. `LibraryTake::Load` files each record under its own category byte, and `LibraryTake::Import` files it as the "Auto Sorting" box says. The box starts on, and `BoxPolicy()` then gives `FilingPolicy::OwnCategory`. In the file tests I am looking at, nothing switches the box off around the `ImportFile` and `LoadLibrary` calls. While the box is on, load and import put a record in the same place, so these checks would pass even if the two policies were swapped.

The bank file case shows this. The file holds 128 programs, and program `i` has the category byte `i % 16`, so each category receives eight records. Program 5 goes to category 5 under either policy. With the box off and category 3 shown, import should give program 5 the category byte 3 and file it there. Today the test checks only that the total is 128, and only with the box on.

The import cases need the same preparation: box off, a category shown, import, box on again. I want that in `LibraryFixture` as `ImportUnderShown`, beside `SaveAs`. It returns what `ImportFile` returned, so each test decides how strict to be. Switching the box on again matters because the library in the bank file test belongs to the fixture, and a box left off could affect later steps. The helper leaves `ShownCategory` at the category it was given, which suits a test that then looks at that category.

For programs I import the same bank file a second time instead of starting from an empty library, because that also exercises the duplicate check. The eight programs whose byte is already 3 are exact copies of records in category 3, so they are refused. The other 120 take the byte 3 and become new records, because their names differ and the earlier copies sit in other categories. `Count(3)` therefore goes from 8 to 128 and the total from 128 to 248. Checking the byte of every record in category 3 shows that the record was rewritten and not merely placed there. A third import finds 128 copies and must leave the total at 248. I do not check that call's return value, since only the count matters here.

Combinations deserve their own case, because a library file can hold their timbre programs after the combination record. The tag test already saves two such records, in categories 2 and 3, and reads them back byte for byte. I import the same file into a fresh library with category 6 shown. The expected records are the earlier ones with only the byte at `Combi.CategoryOffset` set to 6, in file order. Comparing whole records covers the carried program and the names that spell tags, which a count alone would miss.

The load half belongs in the save and load test, which already runs for both the program and the combination library and keeps the categories in `before`. After the first load I switch the box off, show category 9 and load the same path again. The records were filed in categories 0 and 5, so if load wrongly followed the box they would all land in category 9 and the comparison with `before` would fail. The library must also still be unchanged after that load.

That second load should not disturb what follows. The library is unchanged at that point, so `LoadFile` has no reason to ask about saving, and the later check for exactly one question still holds. `SwapRows(1, 2)` works on the category shown, though, so I set `ShownCategory` back to 0 and the box back on before it. The existing comment there speaks both of the unchanged library and of New asking, so I split it to keep each half beside the lines it describes.

I considered calling `TakeRecords` directly with each `LibraryTake` value, which would be shorter. It would skip the file commands, though, and those are what choose between load and import. Going through `ImportFile` and `LoadFile` checks that choice as well as the filing. The checks that exist today all stay, and the program itself needs no change, since its stated rules already give these results.

@@ -61,6 +61,15 @@
   Application app;
   CategoryLibrary& programs() { return app.ProgramLibrary(); }
   CategoryLibrary& combis() { return app.CombiLibrary(); }
+  // Imports a file with "Auto Sorting" off and category `shown` on show; the
+  // box is on again afterwards.
+  bool ImportUnderShown(CategoryLibrary& lib, const fs::path& path, int shown) {
+    lib.SetAutoSorting(false);
+    lib.ShownCategory = shown;
+    const bool imported = lib.FileCommands().ImportFile(path.string());
+    lib.SetAutoSorting(true);
+    return imported;
+  }
   // Saves the library to `name` in the test folder, through Save As: the
   // library is that file's and unchanged.
   void SaveAs(CategoryLibrary& lib, const std::string& name) {
@@ -549,6 +558,16 @@
   EXPECT_TRUE(lib.FileCommands().ImportFile(tpb.string()));
   EXPECT_EQ(lib.TotalCount(), 128);
 
+  // With Auto Sorting off an import files under the category shown: the
+  // eight records of that category are copies, the other 120 come in.
+  EXPECT_TRUE(f.ImportUnderShown(lib, tpb, 3));
+  EXPECT_EQ(lib.Count(3), 128);
+  EXPECT_EQ(lib.TotalCount(), 248);
+  for (const Bytes& r : lib.Categories()[3]) EXPECT_EQ(rec::Get(r, f.app.Profile().Program.CategoryOffset), 3);
+  // Once more: all of them are copies now.
+  f.ImportUnderShown(lib, tpb, 3);
+  EXPECT_EQ(lib.TotalCount(), 248);
+
   // The combination reader takes 128 raw combinations.
   Bytes cbank;
   for (int i = 0; i < 128; ++i) cbank += f.Combi(i, i % 16);
@@ -698,6 +717,18 @@
   ASSERT_EQ(back.TotalCount(), 2);
   EXPECT_EQ(back.Categories()[2][0], before[0]);
   EXPECT_EQ(back.Categories()[3][0], before[1]);
+
+  // Imported with Auto Sorting off, both go under the category shown: only
+  // their category byte changes, and the programs they carry come with them.
+  CategoryLibrary shown(f.app, CategoryLibraryKind::Combis);
+  ASSERT_TRUE(f.ImportUnderShown(shown, path, 6));
+  EXPECT_EQ(shown.TotalCount(), 2);
+  ASSERT_EQ(shown.Count(6), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Bytes expected = before[i];
+    rec::Set(expected, f.app.Profile().Combi.CategoryOffset, 6);
+    EXPECT_EQ(shown.Categories()[6][i], expected);
+  }
 }
 
 TEST(CategoryLibrary, SaveNewAndLoadGiveBackTheLibrary) {
@@ -735,8 +766,18 @@
     f.chooser.Answers = {path.string()};
     lib->FileCommands().LoadLibrary();
     EXPECT_EQ(lib->Categories(), before);
-    // Loaded whole, it is unchanged; changed, a New asks.
+    // Loaded whole, it is unchanged.
     EXPECT_FALSE(lib->IsChanged());
+    // Loaded with Auto Sorting off, every record still goes under its own
+    // category, not the one shown.
+    lib->SetAutoSorting(false);
+    lib->ShownCategory = 9;
+    EXPECT_TRUE(lib->FileCommands().LoadFile(path.string()));
+    EXPECT_EQ(lib->Categories(), before);
+    EXPECT_FALSE(lib->IsChanged());
+    lib->SetAutoSorting(true);
+    lib->ShownCategory = 0;
+    // Changed, a New asks.
     lib->SwapRows(1, 2);
     f.prompts.SaveAnswers = {SaveAnswer::Discard};
     lib->FileCommands().New();
